The error frame tests run every frame under one and the same name, and only one frame at a time. They therefore do not show that a failure line names the entry point that failed, or what the user sees when one entry point runs inside another. Please cover both: own errors under different names, and nested frames for a returned status, a host error, a thrown non-exception value, a silent abort and an outer frame that checks the inner status. The kFailure result for own errors should be checked too, since it is ignored today.

The frame's job is to turn a failure into one line that starts with the entry point's name, and to hand kFailure back. In the tests as they stand, frameThrowing passes the literal "frameName" to errorFrame, and the bodies in the normal completion test use the same literal. Every expected line therefore starts with "frameName: ", whichever exception is thrown. The name is the part of the line that tells the user where to look, yet the tests cannot tell a correct name from another frame's name.

Nesting is the case where this matters. An entry point can run script, and that script can call another entry point of the same plug-in, so one errorFrame probably runs inside another in normal use. From errorFrame's definition I know that the inner frame catches the exception and returns a status, so the outer frame sees an ordinary return. The expected result is one line with the inner name, and nothing from the outer frame unless the outer body itself throws. No test states this at present.

There is a second gap in the same lines. The test for own errors calls frameThrowing three times and discards the returned status each time. It checks the three texts but not the result. If a frame showed the line for DKunsupportedException and then returned kSuccess, the host would take the command as done, and this test would still pass.

I give frameThrowing a second parameter for the name, with "frameName" as its default. The calls that do not care about the name stay as they are, and their expected texts stay valid. I could instead write errorFrame with a throwing lambda in each new case, but the helper exists to avoid exactly that lambda with its explicit MStatus return type. Changing the default name would also not help, because it would still be one name for all cases.

Beside it I add nestedFrameThrowing, which runs frameThrowing under "innerFrame" inside a frame called "outerFrame" and returns the inner status. A host error and a thrown int both need this shape, so a helper is worth having. The cases where the outer body does more than return the inner status write out their own lambda, because there the outer body is what the test is about.

Take DKbadArgumentException("bad input") as an example. Under the present lines the call yields "frameName: bad input", its status is dropped, and the next two kinds yield lines with the same prefix. Under the new lines the three kinds run as "firstFrame", "secondFrame" and "thirdFrame". The expected lines are "firstFrame: bad input", "secondFrame: odd input" and "thirdFrame: plain failure", and each call must return kFailure. A name carried over from an earlier frame would now fail the comparison.

The thrown value 17 is the clearest nested example. Run in a single frame, it gives "frameName: unknown exception", a text that says nothing except which frame caught it. Run through nestedFrameThrowing, it must give exactly "innerFrame: unknown exception" and kFailure. A second line from "outerFrame" would mean that the exception had got past the inner frame. The host error with kInvalidParameter gets the same treatment, so the API error form is also pinned to the inner name.

For a status that is returned and not thrown, I use kNotFound through two frames. With kFailure the case would be weak, because kFailure is also what a frame returns after it catches something. If kNotFound arrives at the outside, the body's own status has passed through both frames unchanged. The case sits before the existing check that no error line was shown, so that check covers the nested run as well.

DKsilentException is meant for an abort after the user has already been told. The present test only throws it alone and expects no lines. I add an outer body that runs a failing inner frame and then throws DKsilentException. The errors must hold only "innerFrame: bad input", and the outer frame must still return kFailure. The order of the checks matters here: the empty check runs before the inner line is produced, so no clearing is needed. In the host error and thrown value tests, lines from the first part are already recorded, so there I call dktest::clearOutput before the nested part.

The last case is the opposite one, in which the outer body passes the inner status to checkStatus. That throws a DKmayaException built from the context, a colon and the streamed status, so two lines are correct: the inner one first, then the outer one in the API error form. I pin both texts and their order in a separate test. The streamed text for kFailure, "(kFailure): Unexpected Internal Failure", comes from the host, and the order follows from the inner frame finishing before checkStatus is called.

What the tests should pin down is therefore the exact list of lines and the returned status in each case, not merely that some line appears. Comparing the whole list catches a duplicate or misnamed line as well as a missing one. Nothing in the plug-in has to change for this, because errorFrame already behaves in the way these cases describe. The existing expectations on message texts remain, apart from the three prefixes that now follow the chosen names.

@@ -23,11 +23,19 @@
 // HostTest, not PluginTest: errorFrame is called directly here, not through a command.
 class ErrorFrameTest : public dktest::HostTest {
 protected:
+    // Tests about which frame a line names pass a name of their own.
     template <typename Exception>
-    MStatus frameThrowing(const Exception& exception) {
+    MStatus frameThrowing(const Exception& exception, const std::string& name = "frameName") {
         // The lambda is declared to return MStatus though it only throws, so errorFrame accepts
         // it; the exception is copied when it is thrown.
-        return errorFrame("frameName", [&]() -> MStatus { throw exception; });
+        return errorFrame(name, [&]() -> MStatus { throw exception; });
+    }
+
+    // One entry point running inside another: the inner frame fails and the outer body returns
+    // the status it got.
+    template <typename Exception>
+    MStatus nestedFrameThrowing(const Exception& exception) {
+        return errorFrame("outerFrame", [&] { return frameThrowing(exception, "innerFrame"); });
     }
 };
 
@@ -35,6 +43,13 @@
     // A body's status passes through unchanged, failure included, and no error line is shown.
     EXPECT_EQ(errorFrame("frameName", [] { return MStatus(MS::kSuccess); }), MS::kSuccess);
     EXPECT_EQ(errorFrame("frameName", [] { return MStatus(MS::kFailure); }), MS::kFailure);
+    // Through two frames as well; kNotFound cannot be mistaken for a frame's own kFailure.
+    EXPECT_EQ(errorFrame("outerFrame",
+                         [] {
+                             return errorFrame("innerFrame",
+                                               [] { return MStatus(MS::kNotFound); });
+                         }),
+              MS::kNotFound);
     EXPECT_TRUE(dktest::errors().empty());
 }
 
@@ -44,6 +59,12 @@
     // only in the text.
     EXPECT_EQ(frameThrowing(DKmayaException(status)), MS::kFailure);
     EXPECT_EQ(dktest::errors(), Lines{std::string("frameName: API error encountered - ") +
+                                      status.errorString().asChar()});
+
+    // Nested, the inner frame alone shows the error.
+    dktest::clearOutput();
+    EXPECT_EQ(nestedFrameThrowing(DKmayaException(status)), MS::kFailure);
+    EXPECT_EQ(dktest::errors(), Lines{std::string("innerFrame: API error encountered - ") +
                                       status.errorString().asChar()});
 }
 
@@ -70,17 +91,26 @@
 }
 
 TEST_F(ErrorFrameTest, OwnErrorsShowTheShortForm) {
-    // Each of the three kinds shows the frame name, a colon and its message.
-    frameThrowing(DKbadArgumentException("bad input"));
-    frameThrowing(DKunsupportedException("odd input"));
-    frameThrowing(DKexception("plain failure"));
-    EXPECT_EQ(dktest::errors(),
-              (Lines{"frameName: bad input", "frameName: odd input", "frameName: plain failure"}));
+    // Each of the three kinds shows the name of its own frame, a colon and its message.
+    EXPECT_EQ(frameThrowing(DKbadArgumentException("bad input"), "firstFrame"), MS::kFailure);
+    EXPECT_EQ(frameThrowing(DKunsupportedException("odd input"), "secondFrame"), MS::kFailure);
+    EXPECT_EQ(frameThrowing(DKexception("plain failure"), "thirdFrame"), MS::kFailure);
+    EXPECT_EQ(dktest::errors(), (Lines{"firstFrame: bad input", "secondFrame: odd input",
+                                       "thirdFrame: plain failure"}));
 }
 
 TEST_F(ErrorFrameTest, SilentFailureShowsNothingButStillFails) {
     EXPECT_EQ(frameThrowing(DKsilentException()), MS::kFailure);
     EXPECT_TRUE(dktest::errors().empty());
+
+    // A silent abort adds nothing to the line that an inner frame has already shown.
+    EXPECT_EQ(errorFrame("outerFrame",
+                         [&]() -> MStatus {
+                             frameThrowing(DKbadArgumentException("bad input"), "innerFrame");
+                             throw DKsilentException();
+                         }),
+              MS::kFailure);
+    EXPECT_EQ(dktest::errors(), Lines{"innerFrame: bad input"});
 }
 
 TEST_F(ErrorFrameTest, ForeignExceptionsAreCaughtAndShownByTheirText) {
@@ -93,6 +123,27 @@
     EXPECT_EQ(dktest::errors(), (Lines{"frameName: vector too long",
                                        std::string("frameName: ") + std::bad_alloc().what(),
                                        "frameName: unknown exception"}));
+
+    // With no text of its own, only the frame name tells where the value was thrown.
+    dktest::clearOutput();
+    EXPECT_EQ(nestedFrameThrowing(17), MS::kFailure);
+    EXPECT_EQ(dktest::errors(), Lines{"innerFrame: unknown exception"});
+}
+
+TEST_F(ErrorFrameTest, OuterFrameCheckingTheInnerStatusAddsItsOwnLine) {
+    EXPECT_EQ(errorFrame("outerFrame",
+                         [&] {
+                             const MStatus inner =
+                                 frameThrowing(DKunsupportedException("odd input"), "innerFrame");
+                             checkStatus(inner, "Error running inner");
+                             return MStatus(MS::kSuccess);
+                         }),
+              MS::kFailure);
+    // The cause comes first, then what the outer frame made of it.
+    EXPECT_EQ(dktest::errors(),
+              (Lines{"innerFrame: odd input",
+                     "outerFrame: API error encountered - Error running inner: "
+                     "(kFailure): Unexpected Internal Failure"}));
 }
 
 TEST_F(ErrorFrameTest, WhatDoesNotCarryTheMessage) {
